Several set-up steps in the pseudo drive support for the tests fail silently. A file that cannot be written, a disc whose declaration is not stored and a disc put into a drive that does not exist all go unnoticed. Reading back a missing declaration gives a blank medium, so a check for a blank disc passes without proof. Each of these should stop the test at once, saying which step failed and on which path. A system root that fails halfway through construction should not leave its temporary folder behind. When selecting the drive fails, the library's error number should be shown.

The pseudo system exists so that tests can trust their starting point: a root with drives, a disc of a known kind, files with known bytes. Several of the steps that build this starting point can fail today without anyone hearing of it. The test then runs on and fails later in a place that has nothing to do with the cause or, worse, it passes.

The worst case is `declaration`. It ends in `value_or(platform::MediumDeclaration{})`, and a default `MediumDeclaration` has profile 0 and state `Blank`. `Blank` is exactly what a test expects after an erase, and the disc write tests do compare `declaration().state` with `DiscState::Blank`. If the library deleted or damaged the declaration file during the erase, the comparison would still succeed. A missing answer must not look like a good one.

Take a one-drive system whose declaration file has gone missing. Under the present code `declaration()` returns profile 0, `Blank`, 0 blocks, and a check for `Blank` passes. With the change the same call throws a `std::runtime_error` whose text contains "no readable declaration at" and the path of the declaration file. When the file can be read, the caller gets the same value as before.

`insertDisc` has two silent failures. It ignores the bool that `writeMediumDeclaration` returns, although the header says it can fail. The drive would then hold an emptied node and either no declaration or the one of the earlier disc. It also accepts any `srIndex`. With one drive, `insertDisc(0x11, DiscState::Blank, 50'000, 1)` creates `dev/sr1` and a declaration beside it, but the root has no `sys/class/block/sr1` entry. The header describes that entry as part of a drive, so the library probably never finds the disc.

For the drive check I look for the `device` folder under `sys/class/block` and not for the node in `dev`. The constructor makes that folder for each drive, and a test that builds an extra drive by hand has to make it too, so such a test keeps working. With the example above the call now throws, naming `dev/sr1`, before it writes anything. The path expression is then needed in the constructor and in `insertDisc`, so it moves into a small helper, `deviceFolder`, and the two uses cannot drift apart.

`writeFile` opens an `std::ofstream`, streams the bytes and lets the destructor close it. An `ofstream` does not throw by default, so a failed open makes the `<<` do nothing, and a full disk shows up only in a stream state that nobody reads. If the path is an existing folder, for example, the function returns normally and no byte is written. It should instead report that the path cannot be opened, with the system's reason.

Checking the stream right after `<<` would not be enough, because small contents stay in the buffer until the stream is closed. I therefore call `close()` explicitly and test the state after it. `close()` sets the fail bit when the final flush fails, and an error from the `<<` itself stays set as well, so one check covers both. I set `errno` to 0 before opening, so that an old value does not end up in the message as a false reason.

I considered turning on stream exceptions with `out.exceptions(...)`. That would be shorter, but the text of `std::ios_base::failure` names neither the path nor a useful reason, and the path is what a reader of a failed test needs first. I also considered `ADD_FAILURE()`, since the fixture header already includes the test framework. It records the failure but lets the test continue with the broken state, and `declaration` would still have to return something.

Throwing also matches what the code already does: the constructor throws `std::runtime_error` when `mkdtemp` fails, and the `std::filesystem` calls without an error code throw as well. The test framework by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. All of the checks go through one function, `failSetup`, so the messages have the same form: the step, the path and, where an `errno` value is available, its text. For `writeMediumDeclaration` I pass no reason, because its header promises only a bool and `errno` may by then belong to some later call.

Once `writeFile` can throw, the constructor needs care. A destructor does not run for an object whose constructor threw, so `~PseudoSystem` would not delete the folder that `mkdtemp` has just made. That leak is already possible today, because `fs::create_directories` can throw at the same point, but more throwing steps make it more likely. A small scope guard takes the folder directly after `mkdtemp` and deletes it unless it is released, and the release is the last statement of the constructor.

The guard uses the error-code form of `remove_all`. Its destructor can run while an exception is on its way, and a second exception there would end the process. A try/catch around the constructor body would do the same job, but it would indent everything and make the success path harder to read. A delegating constructor would let the real destructor run, but it needs another constructor declared in the header.

`setenv` is also unchecked today. If it failed, the library would not be pointed at the pseudo root and might look at the machine's real drives instead, which a test should never do by accident. I check its result and throw while the guard still holds the folder. Because nothing that can throw follows it, a failed construction never leaves `MIRABANT_SYSROOT` pointing at a deleted folder.

The `mkdtemp` message changes too. At present it says only "mkdtemp failed", which does not tell a full disk from a missing permission. I keep the temporary folder's path in a variable, so that the message can name it and `errno` is read directly after the call. In `SelectedDriveTest::SetUp` the three assertions show only the returned number, while the library keeps its own reason in `do_GetErrorNumber`. I stream that number into each assertion. The streamed part is evaluated only when the comparison fails, so a successful set-up calls the library exactly as before, including the final read that drops a pending number.

The signatures in the header stay as they are, and so does the result of each call whose set-up works: an inserted disc has the same node, profile, state and capacity. The one thing to check is whether some test calls `declaration` on an empty tray on purpose and relies on the default value. That is unlikely, since the default carries no information, but such a test would now fail visibly.

Tests worth having would pin down the failures themselves: `declaration` on a fresh system without a disc throws, `insertDisc` with index 1 on a one-drive system throws and leaves no `dev/sr1`, and `writeFile` onto an existing folder throws with the folder's path in the message. A round trip through `insertDisc` and `declaration` with capacity 50'000 should still give 50'000 back. The clean-up after a failed construction is harder to provoke, so I rely on the guard being short enough to check by reading.

@@ -4,16 +4,23 @@
  * discs come and go in between by writing or deleting declarations next to the drive nodes. The
  * completion results are static and shared by the whole process, so they must be reset before the
  * work whose outcome a test wants to see.
+ *
+ * A set-up step that fails throws std::runtime_error with the step, the path and, where the system
+ * gave one, the reason. The test then stops there instead of running on with half a drive.
  */
 #include "pseudo_drive.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disclib/disclib.h"
 #include "platform/atomic_file.h"
@@ -22,16 +29,55 @@
 
 namespace disclib::test {
 
+namespace {
+
+/// Ends the set-up with what was tried, on which path and, for a non-zero errno value, why.
+[[noreturn]] void failSetup(std::string_view step, const fs::path& path, int error = 0) {
+  std::string what = "test set-up: ";
+  what.append(step).append(" ").append(path.string());
+  if (error != 0) what.append(": ").append(std::generic_category().message(error));
+  throw std::runtime_error(what);
+}
+
+/// Deletes a folder at the end of the scope unless it was released before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+/// The folder that describes drive srN; a drive exists in the root when this folder does.
+fs::path deviceFolder(const fs::path& root, int srIndex) {
+  return root / "sys/class/block" / ("sr" + std::to_string(srIndex)) / "device";
+}
+
+}  // namespace
+
 PseudoSystem::PseudoSystem(int driveCount) {
-  std::string pattern = (fs::temp_directory_path() / "disclib-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "disclib-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the folder's real name is known only after
   // this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) failSetup("mkdtemp failed in", parent, errno);
   root_ = pattern;
+  // The destructor does not run when the constructor throws, so until the end the guard deletes
+  // the folder.
+  FolderGuard guard(root_);
   fs::create_directories(root_ / "dev");
   fs::create_directories(scratch());
   for (int i = 0; i < driveCount; ++i) {
-    const fs::path device = root_ / "sys/class/block" / ("sr" + std::to_string(i)) / "device";
+    const fs::path device = deviceFolder(root_, i);
     fs::create_directories(device);
     writeFile(device / "type", "5\n");
     writeFile(device / "vendor", "MIRABANT\n");
@@ -39,7 +85,10 @@
     writeFile(device / "rev", "1.00\n");
     writeFile(node(i), "");
   }
-  ::setenv("MIRABANT_SYSROOT", root_.c_str(), 1);
+  if (::setenv("MIRABANT_SYSROOT", root_.c_str(), 1) != 0) {
+    failSetup("cannot point MIRABANT_SYSROOT at", root_, errno);
+  }
+  guard.release();
 }
 
 PseudoSystem::~PseudoSystem() {
@@ -56,12 +105,17 @@
 
 void PseudoSystem::insertDisc(int profile, platform::DiscState state,
                               std::int64_t capacityBlocks, int srIndex) {
+  const fs::path target = node(srIndex);
+  // writeFile would create the missing node, and the disc would lie in no drive at all.
+  if (!fs::is_directory(deviceFolder(root_, srIndex))) failSetup("there is no drive", target);
   // Emptying the node drops whatever an earlier disc left there. A capacity of zero or less keeps
   // the typical one for the profile and state.
-  writeFile(node(srIndex), "");
+  writeFile(target, "");
   auto medium = platform::typicalMedium(profile, state);
   if (capacityBlocks > 0) medium.capacityBlocks = capacityBlocks;
-  platform::writeMediumDeclaration(node(srIndex), medium);
+  if (!platform::writeMediumDeclaration(target, medium)) {
+    failSetup("cannot write the declaration", platform::mediumDeclarationPath(target));
+  }
 }
 
 void PseudoSystem::removeDisc(int srIndex) {
@@ -69,7 +123,13 @@
 }
 
 platform::MediumDeclaration PseudoSystem::declaration(int srIndex) const {
-  return platform::readMediumDeclaration(node(srIndex)).value_or(platform::MediumDeclaration{});
+  const fs::path target = node(srIndex);
+  const auto medium = platform::readMediumDeclaration(target);
+  // A default declaration would say Blank, which a test of an erase takes for success.
+  if (!medium) {
+    failSetup("no readable declaration at", platform::mediumDeclarationPath(target));
+  }
+  return *medium;
 }
 
 std::atomic<int> Completions::doneCalls{0};
@@ -111,8 +171,14 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  // Cleared so that a failure below does not report the reason of some earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failSetup("cannot open", path, errno);
   out << bytes;
+  // Buffered bytes may reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out) failSetup("cannot write", path, errno);
 }
 
 std::string readFile(const fs::path& path) {
@@ -133,9 +199,9 @@
 }
 
 void SelectedDriveTest::SetUp() {
-  ASSERT_EQ(do_InitializeASPI(0, "1", 0, "1"), 1);
-  ASSERT_EQ(do_SelectDeviceByLetter('D'), 1);
-  ASSERT_EQ(do_ClearAll(), 1);
+  ASSERT_EQ(do_InitializeASPI(0, "1", 0, "1"), 1) << "error number " << do_GetErrorNumber();
+  ASSERT_EQ(do_SelectDeviceByLetter('D'), 1) << "error number " << do_GetErrorNumber();
+  ASSERT_EQ(do_ClearAll(), 1) << "error number " << do_GetErrorNumber();
   // The number is read and dropped so that none from the calls above or an earlier test stays
   // pending.
   do_GetErrorNumber();
